The box can be restacked on an outdated picture of the window stack. Between the moment the stack is read and the moment the box is moved, another program can lower or destroy the window the box is meant to go above. If that window has just been lowered, the box follows it down and ends up beneath windows it was already over. A system-modal box must not lose its place this way. The choice and the move should rest on the stack as it stands when the move takes effect. Other programs should not be held up when nothing lies over the box.

StayAbove works in two steps that the server sees as unrelated. GatherStack first reads the root's children with XQueryTree and then reads each window over the box, which costs several round trips. Only after that does StayAbove ask rule_ for a window and send XConfigureWindow with that window as the sibling. Between any two of those requests the server is free to serve other clients, so the stack that the rule judged may no longer be the stack that the request changes.

The stack mode makes this worse than a wasted request. Above with a sibling means directly over that sibling, wherever the sibling is now, and not "raise to at least there". The request is therefore only a raise while the sibling is still over the box. Once the sibling has gone below the box, the same request lowers the box.

Take a stack of A, B, box, C from bottom to top, where C covers the box and the rule picks C. Suppose C's program lowers C after XQueryTree has answered, so the server now holds C, A, B, box, and the box is already where it should be. The present code still sends a sibling of C with Above, and the result is C, box, A, B. The box drops under A and B, although neither of them moved.

The damage can also outlast that moment. If B overlaps the box, the box is covered again, and the next call finds B over it. StayAboveRule counts covers that come within kQuickRound of each other and gives way for good after kQuickRoundsBeforeYield restacks in a row. A cover that the box caused itself would then probably be counted against B, a window that did nothing.

The destroyed sibling is the milder case. If C disappears after its attributes are read, XConfigureWindow names a window that no longer exists and the server answers with a BadWindow error. The box stays where it is, but the error goes to whatever handler is installed. The program probably has a tolerant one, since GatherStack already expects windows to be "gone meanwhile", but it is better not to provoke the error here at all.

I considered reading the tree a second time just before XConfigureWindow and skipping the request if the sibling is no longer over the box. That narrows the gap to one round trip but does not close it. It also comes too late for the rule, because WindowToStayAbove has by then probably counted a cover for a restack that never happens. The reading, the rule's decision and the request have to form one unit, and X offers XGrabServer for exactly that.

So I hold the server from before GatherStack until after XConfigureWindow. StayAbove has several early returns, so the grab belongs in a small scope object, ServerGrab, whose destructor releases it on every path. The destructor also calls XFlush, because XUngrabServer only puts a request in Xlib's buffer. Without the flush, every other client would stay frozen until this thread next happened to talk to the server. The flush sends the restack along with the release.

With the server held, the example has only two outcomes. If C is lowered before the grab takes hold, the stack read under the grab is C, A, B, box, nothing lies over the box, and no window is left for the rule to choose, so the box stays on top. If C's request arrives later, the server makes it wait: the box first goes to A, B, C, box, and then C is lowered, which gives C, A, B, box. Both orders end with the box above A and B.

A grab stops every other client, so I do not want to take one for each event that leads here. StayAbove runs on the root's configures while the box is covered, and the box's own restack comes back as one of those. I therefore look at the tree once without the grab and return if nothing lies over the box or the box is not the root's child. This look is only a filter, and nothing it reads reaches the rule. A window raised just after it produces an event of its own, so no cover is missed. The price is one more XQueryTree when there is something to restack.

That look and GatherStack need the same thing, namely the root's children above the box. I move the XQueryTree part into a local function, WindowsOver, which both use. It keeps the order from bottom to top and still returns false when the tree cannot be read or the box is not in it. GatherStack then only reads the box and the windows it is given. A window that cannot be read is still skipped, because a dying client is not something I want to rule out even under a grab. Only the comment there changes, as "gone meanwhile" no longer describes the usual reason.

Two properties of server grabs need care. They do not nest, so if some caller already held one on this connection, my release would end it early; that is unlikely for an event handler, but it still has to be checked. Nothing done under the grab may wait for another thread that is itself waiting for the server. The work inside is X requests on this connection, the rule, and the check for the program's window, which loads an atomic, so I see no such wait.

A test on a real server can use a second connection as the other program. The race itself is hard to time, but its surroundings can be pinned down: a box under one covering window ends directly above it, a box with nothing over it keeps its place, and a box that is not the root's child is left alone. After each call, a request with a reply on the second connection should complete, which proves that the grab is released on the early returns as well as after a restack.

@@ -1,8 +1,9 @@
 /*
  * Keeps a box above the ordinary windows stacked over it. Handle follows the box's visibility and
- * the root's maps, configures and circulations. While the box is covered, StayAbove reads the
- * stack from the server, asks rule_ which window to stay above, and restacks the box just over
- * that window. The box's state and the rule's state persist between events.
+ * the root's maps, configures and circulations. While the box is covered, StayAbove looks whether
+ * any window lies over it. If one does, it holds the server, reads the stack, asks rule_ which
+ * window to stay above, restacks the box just over that window, and lets the server go. The box's
+ * state and the rule's state persist between events.
  */
 #include "app/x11_box_stacking.h"
 
@@ -12,6 +13,45 @@
 
 #include "app/run_flags.h"
 #include "app/x11_property.h"
+
+namespace {
+
+// Holds the X server for one restack: until the end of the scope it serves this connection alone,
+// so no other client can raise, lower or destroy a window between the reading of the stack and the
+// request that rests on it.
+class ServerGrab {
+ public:
+  explicit ServerGrab(Display* display) : display_(display) { XGrabServer(display_); }
+  // The flush sends the release at once. Left in Xlib's buffer, it would keep every other client
+  // waiting until this thread next talks to the server.
+  ~ServerGrab() {
+    XUngrabServer(display_);
+    XFlush(display_);
+  }
+  ServerGrab(const ServerGrab&) = delete;
+  ServerGrab& operator=(const ServerGrab&) = delete;
+
+ private:
+  Display* display_;
+};
+
+// The root's children stacked over `box`, bottom to top; false when the tree cannot be read or
+// `box` is not the root's child.
+bool WindowsOver(Display* display, Window root, Window box, std::vector<Window>* over) {
+  Window rootReturn = 0;
+  Window parent = 0;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  if (XQueryTree(display, root, &rootReturn, &parent, &children, &count) == 0) return false;
+  std::vector<Window> stack(children, children + count);  // bottom to top
+  if (children != nullptr) XFree(children);
+  auto mine = std::find(stack.begin(), stack.end(), box);
+  if (mine == stack.end()) return false;
+  over->assign(mine + 1, stack.end());
+  return true;
+}
+
+}  // namespace
 
 BoxStacking::BoxStacking(Display* display, Window box, Window owner, Atom netWmState,
                          Atom netWmStateAbove)
@@ -41,6 +81,12 @@
 }
 
 void BoxStacking::StayAbove() {
+  // The box's own restack comes back as a root event too, usually with nothing left over the box:
+  // such a call must not hold the server. A window raised after this look brings its own event.
+  std::vector<Window> present;
+  if (!WindowsOver(display_, root_, box_, &present) || present.empty()) return;
+  // From here to the restack the stack stands still; it is read again, now for the rule.
+  ServerGrab grab(display_);
   StackedWindow box;
   std::vector<StackedWindow> over;
   if (!GatherStack(&box, &over)) return;
@@ -48,6 +94,8 @@
   // A 0 from the rule leaves the stacking as it is.
   if (cover == 0) return;
   XWindowChanges changes = {};
+  // Still over the box, since the server is held: a sibling lowered meanwhile would take the box
+  // down with it.
   changes.sibling = cover;
   // Above with a sibling puts the box directly over that sibling, not at the top of the stack.
   changes.stack_mode = Above;
@@ -55,20 +103,13 @@
 }
 
 bool BoxStacking::GatherStack(StackedWindow* box, std::vector<StackedWindow>* over) const {
-  Window rootReturn = 0;
-  Window parent = 0;
-  Window* children = nullptr;
-  unsigned int count = 0;
-  if (XQueryTree(display_, root_, &rootReturn, &parent, &children, &count) == 0) return false;
-  std::vector<Window> stack(children, children + count);  // bottom to top
-  if (children != nullptr) XFree(children);
-  auto mine = std::find(stack.begin(), stack.end(), box_);
-  if (mine == stack.end() || !Read(box_, box)) return false;
-  for (auto above = mine + 1; above != stack.end(); ++above) {
+  std::vector<Window> stack;
+  if (!WindowsOver(display_, root_, box_, &stack) || !Read(box_, box)) return false;
+  for (Window above : stack) {
     StackedWindow window;
-    if (!Read(*above, &window)) continue;  // gone meanwhile
-    window.keptAbove = KeptAbove(*above);
-    window.programWindow = IsProgramWindow(*above);
+    if (!Read(above, &window)) continue;  // cannot be read, so cannot be judged
+    window.keptAbove = KeptAbove(above);
+    window.programWindow = IsProgramWindow(above);
     over->push_back(window);
   }
   return true;
